The rows of the command table have to follow rules that stand only in comments. Two rows must not share a name, further help begins and ends with a newline, and the fewest and most words must agree with the arguments that the help shows. A row that breaks such a rule compiles, and the user finds a command that cannot be reached or that refuses a call the help promises. A wrong row should stop the build, with a message that says which kind of mistake it is. What the program does today must stay the same.

The command table is a plain array of aggregates, and the compiler checks only the types of the fields. Everything else that makes a row correct stands in comments. One comment says that two rows must never share a name, and another says that every text for the more field begins and ends with a newline. Nothing in these lines enforces either rule. Since both the lookup and the help rest on the rows, a slip in one row becomes a wrong program and not a build error.

The lookup is where a wrong name does the most harm. CommandOfWords tries the first word alone and then the first two joined by a blank, and it returns the first row that matches. A second row with the same name is therefore dead. A row named by a single word that is also the first word of two-word names is worse, because it hides that whole group.

Take a row named "db", added for some overview. Today it compiles, and for the words db, add, x.syx the loop finds "db" in its first round, so it returns that row with taken equal to 1 and never tries "db add". Under the new lines IsReached is false for "db add", because HasFirstWord("db add", "db") is true. FirstRowAgainst then returns the index of the first row of that group, and the static_assert on IsReached fails.

The second weak point is that each row says the same thing twice. The row of list has "FILE..." as its arguments and also the numbers 1 and AnyNumber, and nothing ties the two together. If someone wrote 2 there, the help would still promise that one file will do, while the row would ask for two. WordsOfArguments("FILE...") gives least 1 and most AnyNumber, so WordsFitArguments compares 2 with 1, and the build stops at row 0.

One could go further and compute the two numbers from the arguments, so that the rows no longer hold them. I decide against it. Every row would have to be rewritten as a call or run through a transformation, and the table would lose the property that a row reads as the plain CliCommand that it is. Also, "archive make-bank" takes 2 to 33 words, and its upper end cannot be read from a repeated argument. A check keeps the rows as they are and leaves room for that case.

A unit test is the other obvious place for such rules. It could walk CliCommands, which is public, but it finds the mistake only when somebody runs it. The table is constexpr already, and so is OptionBit, so the compiler can evaluate all of this while it compiles the file. That costs nothing at run time and needs no change to the header.

A static_assert takes only a fixed message, so it cannot name the bad row by itself. For that reason the checks compare FirstRowAgainst(rule) with RowCount and do not merely ask whether all rows are good. A compiler that prints the two sides of a failed comparison then gives the index of the row, counted from 0. With one that does not, the message still says which rule is broken.

The reader of the arguments needs some care with brackets. In "WHAT [KEY [VALUE]]" the first name is outside any bracket and counts as needed, while the other two only raise the upper number, so the result is 1 to 3. In "[KEY...]" the closing bracket has to be removed before the dots can be recognised, and the result is 0 to AnyNumber. Whether a name is needed is settled after its opening brackets and before its closing ones, since "[VALUE]]" brings the depth back to 0.

Some texts have no sensible reading, and WordsOfArguments returns nothing for them. These are a doubled or trailing blank, a bracket that is not closed or was never opened, and two repeated arguments, whose border no call could show. No good row contains these forms, so the table alone would never exercise those branches. A few static_assert lines with literal examples pin them down next to the function, which a test outside the anonymous namespace could not call.

For a repeated argument I only demand that the maximum lies above the minimum. That accepts AnyNumber as well as the 33 of "archive make-bank". The comment above that command's help should say that this end is left to the row, so that nobody believes the check confirms the 33.

The options deserve a rule too. Answers, Careful and Detune each join an option with its opposite, and a row that took Yes without No would be a mistake in any command. OptionPairs lists the three, and OptionsAreWhole accepts a row only if it takes both bits of a pair or neither. It also refuses the bits in CliOptionsOfAll, because every command has --help and --version anyway. The note options are no pair and stay out of it.

The rules and the lookup should not drift apart, so they share two things. The limit of two words becomes MostWordsOfName, which the loop in CommandOfWords uses as its bound and NameCanBeTyped uses as its limit. The test for a group moves into HasFirstWord, which is constexpr, and IsOfGroup calls it. IsOfGroup itself cannot simply become constexpr, because it is declared in the header for completion.cpp and main.cpp.

IsOfGroup has to answer exactly as before. Today it asks whether the name starts with the group and a blank, for which it builds a std::string. HasFirstWord asks whether the name is longer than the word, has a blank at that position and starts with the word, which is the same condition. "db" still matches "db add", and neither "db" alone nor "dbx" matches. An empty group still matches only a name that begins with a blank, and NameCanBeTyped allows no such name in the table.

The existing rows must all satisfy the new rules, or the file no longer compiles, so the build itself is the first proof. After that, the tests worth having are about unchanged behaviour. "db add x.syx" still gives the row "db add" with taken 2, "list a.syx" gives taken 1, a single argument "db add" with its blank still gives nullptr, and words that match nothing leave taken one above the number of words tried. To see the checks work, it is enough to spoil one row for a moment, for example by giving complete a minimum of 2.

@@ -1,4 +1,5 @@
-// The commands of the command-line program: what each takes, and what runs it.
+// The commands of the command-line program: what each takes, and what runs it. The rules that the
+// rows have to follow are checked behind the table, while this file is compiled.
 #include "cli/command_table.h"
 
 #include "cli/cli_commands.h"
@@ -6,7 +7,11 @@
 #include "cli/midi_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tonewright {
 namespace {
@@ -18,6 +23,8 @@
 constexpr unsigned Careful = OptionBit(CliOption::Careful) | OptionBit(CliOption::NoCareful);
 // Of what unpacks the voices of a bank.
 constexpr unsigned Detune = OptionBit(CliOption::WholeDetune) | OptionBit(CliOption::NoWholeDetune);
+// Each of these is an option and its opposite; a row takes both of them or neither.
+constexpr unsigned OptionPairs[] = {Answers, Careful, Detune};
 // Extras is given to the commands that both open a bank and write or send voices, so that
 // --careful and --whole-detune reach them.
 constexpr unsigned Extras = Careful | Detune;
@@ -26,7 +33,8 @@
                            OptionBit(CliOption::Seconds) | OptionBit(CliOption::Release) |
                            OptionBit(CliOption::Rate) | OptionBit(CliOption::Bits);
 
-// Every text of this kind begins and ends with a newline and goes into the row's more field.
+// Every text of this kind begins and ends with a newline and goes into the row's more field, where
+// TextsHaveTheirForm checks it.
 // Adjacent string literals join into one, so the lines of the text are made by its "\n", not by
 // the lines of the source.
 constexpr const char *HelpOfEdit =
@@ -116,15 +124,21 @@
     "FILE may be any file with voices; the voice itself is not among them.\n";
 
 // Its row takes 2 to 33 words: OUT and then 1 to 32 IDs, which is where "at most 32" comes from.
+// The arguments do not tell that upper end, so WordsFitArguments leaves it to the row.
 constexpr const char *HelpOfArchiveMakeBank =
     "\nThe bytes are those of the files that the voices are found in, with all bits of each "
     "detune;\n"
     "initial voices fill up the bank. A question is asked before a file is replaced.\n";
 
+// The most words that the name of a command has, and that CommandOfWords tries.
+constexpr std::size_t MostWordsOfName = 2;
+
 // Each row holds the name, the arguments and help line, the fewest and most words behind the name,
 // the option bits, the function and any further help. CommandOfWords returns the first row whose
 // name matches, so two rows must never share a name. A name of two words shares its first word
-// with its group, which IsOfGroup tests for: db, archive and reface-settings.
+// with its group, which IsOfGroup tests for: db, archive and reface-settings. That word alone must
+// not be a command, which would hide the group. The checks behind the table refuse a row that
+// breaks one of these rules.
 constexpr CliCommand Commands[] = {
     {"list", "FILE...", "print place, name and algorithm (also one above 32) of each voice", 1,
      AnyNumber, Answers, CliList},
@@ -226,6 +240,162 @@
      AnyNumber, 0, CliComplete, HelpOfComplete},
 };
 
+constexpr std::size_t RowCount = std::size(Commands);
+
+// True for a name that goes on behind this word with a blank.
+constexpr bool HasFirstWord(std::string_view name, std::string_view word) {
+    return name.size() > word.size() && name[word.size()] == ' ' && name.starts_with(word);
+}
+
+// How many words the arguments of a row ask for.
+struct WordCount {
+    std::size_t least = 0, most = 0;
+
+    bool operator==(const WordCount &) const = default;
+};
+
+// Reads the arguments as the help shows them: each name is one word, a name in brackets may be
+// left out, and one with "..." behind it may be repeated. Nothing where a blank or a bracket is
+// out of place, or where two names are repeated, since no call could show where the second begins.
+constexpr std::optional<WordCount> WordsOfArguments(std::string_view arguments) {
+    WordCount count;
+    std::size_t open = 0; // brackets that are not closed yet
+    bool goesOn = !arguments.empty();
+    while (goesOn) {
+        const std::size_t blank = arguments.find(' ');
+        std::string_view word = arguments.substr(0, blank);
+        goesOn = blank != std::string_view::npos;
+        arguments.remove_prefix(goesOn ? blank + 1 : arguments.size());
+
+        while (word.starts_with('[')) {
+            word.remove_prefix(1);
+            ++open;
+        }
+        const bool needed = open == 0;
+        while (word.ends_with(']')) {
+            if (open == 0) {
+                return std::nullopt;
+            }
+            word.remove_suffix(1);
+            --open;
+        }
+        const bool repeated = word.ends_with("...");
+        if (repeated) {
+            word.remove_suffix(3);
+        }
+        if (word.empty() || word.find_first_of("[]") != std::string_view::npos) {
+            return std::nullopt;
+        }
+
+        if (needed) {
+            ++count.least;
+        }
+        if (repeated) {
+            if (count.most == AnyNumber) {
+                return std::nullopt;
+            }
+            count.most = AnyNumber;
+        } else if (count.most != AnyNumber) {
+            ++count.most;
+        }
+    }
+    if (open != 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+static_assert(WordsOfArguments("") == WordCount{0, 0});
+static_assert(WordsOfArguments("WHAT [KEY [VALUE]]") == WordCount{1, 3});
+static_assert(WordsOfArguments("[KEY...]") == WordCount{0, AnyNumber});
+static_assert(WordsOfArguments("FILE NAME=VALUE... OUT") == WordCount{3, AnyNumber});
+static_assert(!WordsOfArguments("FILE ") && !WordsOfArguments("FILE  OUT"));
+static_assert(!WordsOfArguments("[KEY") && !WordsOfArguments("KEY]"));
+static_assert(!WordsOfArguments("IN... OUT..."));
+
+// The rules, each for one row.
+
+// Lower-case words with single blanks between them, none of which looks like an option, and no
+// more of them than CommandOfWords tries.
+constexpr bool NameCanBeTyped(const CliCommand &command) {
+    std::size_t words = 1;
+    char before = ' ';
+    for (const char letter : std::string_view(command.name)) {
+        if (letter == ' ' || letter == '-') {
+            if (before == ' ') {
+                return false;
+            }
+            if (letter == ' ') {
+                ++words;
+            }
+        } else if (letter < 'a' || letter > 'z') {
+            return false;
+        }
+        before = letter;
+    }
+    return before != ' ' && words <= MostWordsOfName;
+}
+
+// No other row has the same name, and none has the first word of it as its whole name.
+constexpr bool IsReached(const CliCommand &command) {
+    const std::string_view name = command.name;
+    for (const CliCommand &other : Commands) {
+        if (HasFirstWord(name, other.name) || (&other != &command && name == other.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WordsFitArguments(const CliCommand &command) {
+    const std::optional<WordCount> count = WordsOfArguments(command.arguments);
+    if (!count || command.minimumWords != count->least) {
+        return false;
+    }
+    // The row may set an upper end of its own to what can be repeated.
+    return count->most == AnyNumber ? command.maximumWords > command.minimumWords
+                                    : command.maximumWords == count->most;
+}
+
+constexpr bool TextsHaveTheirForm(const CliCommand &command) {
+    const std::string_view help = command.help;
+    const std::string_view more = command.more;
+    return !help.empty() && help.find('\n') == std::string_view::npos &&
+           (more.empty() || (more.size() > 2 && more.starts_with('\n') && more.ends_with('\n')));
+}
+
+// --help and --version belong to every command and to no row.
+constexpr bool OptionsAreWhole(const CliCommand &command) {
+    return (command.options & CliOptionsOfAll) == 0 &&
+           std::ranges::all_of(OptionPairs, [&command](unsigned pair) {
+               const unsigned taken = command.options & pair;
+               return taken == 0 || taken == pair;
+           });
+}
+
+constexpr bool HasFunction(const CliCommand &command) {
+    return command.run != nullptr;
+}
+
+// The index of the first row that breaks the rule, or RowCount. The checks compare the two, so
+// that a compiler that prints both sides of a failed comparison tells which row it is.
+constexpr std::size_t FirstRowAgainst(bool (*rule)(const CliCommand &)) {
+    const auto *row = std::ranges::find_if_not(Commands, rule);
+    return static_cast<std::size_t>(row - std::begin(Commands));
+}
+
+static_assert(FirstRowAgainst(NameCanBeTyped) == RowCount,
+              "a command's name is not one or two lower-case words");
+static_assert(FirstRowAgainst(IsReached) == RowCount,
+              "a command's name is there twice, or its first word is a command itself");
+static_assert(FirstRowAgainst(WordsFitArguments) == RowCount,
+              "a command's fewest and most words do not fit its arguments");
+static_assert(FirstRowAgainst(TextsHaveTheirForm) == RowCount,
+              "a command's help is not one line, or its further help lacks a newline at an end");
+static_assert(FirstRowAgainst(OptionsAreWhole) == RowCount,
+              "a command takes an option without its opposite, or --help or --version");
+static_assert(FirstRowAgainst(HasFunction) == RowCount, "a command has no function");
+
 } // namespace
 
 // Other files see the rows through this span, in the order of the array.
@@ -233,10 +403,11 @@
 
 // The first word alone is tried first, and then the first two joined by a blank. For "db add
 // x.syx", "db" matches nothing and "db add" matches, with taken = 2. For "list a.syx", taken is 1.
+// IsReached makes sure that no command of one word hides those of two in this order.
 const CliCommand *CommandOfWords(std::span<char *const> words, std::size_t &taken) {
     std::string name;
     // When nothing matches, the loop leaves taken at one more than the number of words tried.
-    for (taken = 1; taken <= std::min<std::size_t>(words.size(), 2); ++taken) {
+    for (taken = 1; taken <= std::min(words.size(), MostWordsOfName); ++taken) {
         const std::string_view word = words[taken - 1];
         // A single argument such as "db add", with its blank, is refused, so a two-word name must
         // be typed as two arguments.
@@ -255,9 +426,9 @@
 }
 
 bool IsOfGroup(const CliCommand &command, std::string_view group) {
-    // The blank that is added means that "db" matches "db add" but neither "db" alone nor a name
-    // such as "dbx". "reface-settings" matches its four rows.
-    return std::string_view(command.name).starts_with(std::string(group) + ' ');
+    // The blank that has to follow means that "db" matches "db add" but neither "db" alone nor a
+    // name such as "dbx". "reface-settings" matches its four rows.
+    return HasFirstWord(command.name, group);
 }
 
 } // namespace tonewright
